The MSmoother tests check how the value moves, but not the two questions a caller can ask about it: whether it already rests on a given target (`restsOn`), and whether it may snap within the next so many samples (`mayReachSnapWithin`). A wrong answer to either could make a caller skip or mistime the final landing, and these tests would still pass. Please cover both, including the stored target, non-finite input, a full-distance step, a widened snap threshold and agreement with the steps actually taken. The existing checks should stay as they are.

The comment at the top of these tests lists what they follow: the speed becoming a coefficient, the limits on it, the exact landing and non-finite values. All of that concerns `getNextValue`, `setSpeed` and `prepare`. MSmoother also has two queries, `restsOn` and `mayReachSnapWithin`, and the list does not mention them. Each makes a promise about future steps, so an error in one would not show in any single returned value.

`restsOn` is easy to misread. It stores a finite target exactly as `getNextValue` does, then compares `current` with `target`, and takes no step. A caller that gets true may leave out further steps toward that target. The promise therefore has three parts: the target is stored, the value is untouched, and true means strict equality, not merely being within the snap distance.

`mayReachSnapWithin` is a forecast. It multiplies the current distance by (1 - `coefficient`) raised to the number of samples, and answers false only if the result stays above twice the snap distance or the value is already on the target. It is const and uses the stored target, so a new target has to be stored before the question means anything. A caller probably uses a false answer to run a block of steps without a snap check. A wrong false is thus the dangerous error, while a wrong true probably costs only speed.

I could compare the forecast with the same formula written out again in a test, but that would only repeat the implementation. It is better to compare it with what `getNextValue` really does. The strongest check asks for a forecast, runs exactly that many steps, and requires that the value has not landed if the answer was false. It holds for any correct forecast, whatever margin it uses.

That check alone has a hole, because a forecast that always answers true would satisfy it. So I also count the blocks the forecast declares clear, and require at least one per row. Each row starts far enough from the target for its first block to qualify. At 44100 Hz with speed 0.001, a distance of 1 and 64 samples, the factor is 0.999 to the power 64, about 0.938, far above the threshold of about 2e-6.

The rows should differ in sample rate, speed, direction and block size. One starts at -3.0, another at 2.0 so that the value falls toward 1.0, and one uses a block of a single sample. The slowest row needs about 13,800 steps, or roughly 216 blocks of 64, so a cap of 10,000 blocks only ends the loop if the value never lands. A final `restsOn` check turns that case into a failure.

I also want one example that can be worked out by hand. With speed 0.5 at 44.1 kHz the distance halves on each step, starting from 1. After 18 steps it is about 3.81e-6, above twice the snap distance, so the forecast for 18 is false. After 19 steps it is about 1.91e-6, just under 2e-6, so the forecast for 19 is true.

The real landing comes one step later. After 19 steps the distance of 1.91e-6 is still larger than the snap distance of 1e-6, so the value does not snap. At step 20 it would be about 9.54e-7, and `getNextValue` returns exactly 1.0. Pinning both numbers records that the forecast errs early by one halving here, which is what the factor of two is for. Both thresholds are missed by more than four percent, so rounding in the coefficient does not matter.

For `restsOn` I use a value 1e-7 short of the target. That is inside the snap distance, yet the answer must be false, because the next step still changes the value by landing it on 1.0. After that step the answer becomes true, and a hundred further calls with the same target must return 1.0. Asking about 0.5 next must then give false, store 0.5 as the target and leave `current` at 1.0.

The top speed case deserves its own lines where the rates are already looped over. The coefficient there is capped at 1, so the forecast cannot use its shrinking factor and answers true for any target not yet reached. Once the value has landed on 1.0, the distance is zero and the answer is false even for 1000 samples. After `restsOn` stores 5.0, the answer for a single sample must be true, since that step covers the whole way.

The widened threshold also belongs next to the lines that already set `snapScale`. The value stands at 0.05 after the existing check, with a snap distance of 0.1. A target of 0.55 leaves a distance of 0.5, which is 0.4995 after one step and clear of 0.2, so the forecast is false. A target of 0.2 leaves 0.15, which is under 0.2, so the answer is true. A forecast that ignored `snapScale` would answer false for the second target.

Non-finite input needs two additions. While the loop feeds bad targets, `restsOn` should also refuse them: it answers false, because the value is still on its way, and `target` remains 1.0. I ask this after the existing check on `target`, so that check still speaks for `getNextValue` alone. Separately, a NaN current value is replaced by the target on the next step, so the forecast must answer true for one sample.

In the loop that approaches 0.75 I only ask the const forecast, not `restsOn`. Calling `restsOn` there would store 0.75 first and hide a `getNextValue` that forgets to store its target. Before the first step the target is still 0 and so is the value, hence the forecast is false, and that first step does not land on 0.75. At the landing step the distance is already below twice the snap distance, so true is required.

The existing assertions keep their expectations, and MSmoother itself needs no change, because every new expectation follows from how the two queries are written. The opening comment should name them and say that `restsOn` stores its target without moving the value, since the order of calls matters for that reason too. No new include is needed: the tests use only the smoother, the test macros and `std::to_string`, which is already called here.

@@ -1,9 +1,10 @@
 /*
  * Checks a smoother that closes a fixed fraction of the remaining distance to its target on each
  * step. The tests follow the speed as it becomes a coefficient scaled by 44100 / rate, the limits
- * on that coefficient, the exact landing on the target and the handling of non-finite values. A
- * getNextValue call both stores a finite target and advances the value, so the order of calls
- * within a test matters.
+ * on that coefficient, the exact landing on the target, the handling of non-finite values and the
+ * two queries: whether the value rests on a target, and whether it may snap within some samples. A
+ * getNextValue call both stores a finite target and advances the value, while restsOn stores the
+ * target without advancing, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
             ASSERT_LE (v, 1.0) << "rate " << rate;
         }
         EXPECT_EQ (smoother.getNextValue (1.0), 1.0);
+
+        // On the target there is nothing left to snap. Away from it, a step that covers the whole
+        // distance may land however far the target is.
+        EXPECT_TRUE (smoother.restsOn (1.0));
+        EXPECT_FALSE (smoother.mayReachSnapWithin (1000));
+        EXPECT_FALSE (smoother.restsOn (5.0));
+        EXPECT_TRUE (smoother.mayReachSnapWithin (1));
     }
 }
 
@@ -98,6 +106,7 @@
     while (v != 0.75 && steps < 100000)
     {
         const double before = v;
+        const bool maySnap = smoother.mayReachSnapWithin (1); // asked ahead of the step it is about
         v = smoother.getNextValue (0.75);
         ++steps;
         if (v != 0.75)
@@ -105,6 +114,7 @@
             ASSERT_GT (std::abs (0.75 - v), static_cast<double> (1e-6f) * 0.999) << "snap threshold missed";
         }
         ASSERT_GE (v, before); // monotonic
+        ASSERT_TRUE (maySnap || v != 0.75) << "landed unannounced at step " << steps;
     }
     EXPECT_EQ (v, 0.75);
     EXPECT_LT (steps, 20000); // about 13.8 time constants of 1000 samples
@@ -116,8 +126,97 @@
     wide.setCurrentValue (0.0);
     EXPECT_EQ (wide.getNextValue (0.05), 0.05);
 
+    // The forecast scales too: it is clear only above twice the threshold, here 0.2.
+    EXPECT_FALSE (wide.restsOn (0.55)); // 0.5 away
+    EXPECT_FALSE (wide.mayReachSnapWithin (1));
+    EXPECT_FALSE (wide.restsOn (0.2)); // 0.15 away
+    EXPECT_TRUE (wide.mayReachSnapWithin (1));
+
     smoother.setCurrentValue (-2.0);
     EXPECT_NEAR (smoother.getNextValue (0.75), -2.0 + 2.75 * 0.001, 1e-9);
+}
+
+TEST (MSmoother, RestsOnStoresTheTargetWithoutAStep)
+{
+    MSmoother smoother;
+    smoother.prepare ({ 44100.0, 256, 1 });
+    smoother.setCurrentValue (0.5);
+
+    EXPECT_FALSE (smoother.restsOn (1.0));
+    EXPECT_EQ (smoother.target, 1.0);
+    EXPECT_EQ (smoother.current, 0.5);
+
+    // Within the snap distance is not at rest yet: the next step still changes the value.
+    smoother.setCurrentValue (1.0 - 1e-7);
+    EXPECT_FALSE (smoother.restsOn (1.0));
+    EXPECT_EQ (smoother.getNextValue (1.0), 1.0);
+
+    EXPECT_TRUE (smoother.restsOn (1.0));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (smoother.getNextValue (1.0), 1.0);
+
+    EXPECT_FALSE (smoother.restsOn (0.5));
+    EXPECT_EQ (smoother.target, 0.5);
+    EXPECT_EQ (smoother.current, 1.0);
+}
+
+TEST (MSmoother, SnapForecastNeverMissesASnap)
+{
+    struct Case
+    {
+        double rate, speed, start;
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { 44100.0, 0.001, 0.0, 64 },
+        { 44100.0, 0.01, -3.0, 256 },
+        { 192000.0, 0.1, 2.0, 32 },
+        { 48000.0, 0.5, 0.25, 1 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (std::to_string (tc.rate) + " Hz, speed " + std::to_string (tc.speed));
+        MSmoother smoother;
+        smoother.prepare ({ tc.rate, 256, 1 });
+        smoother.setSpeed (tc.speed);
+        smoother.setCurrentValue (tc.start);
+
+        int blocks = 0;
+        int clearBlocks = 0;
+        // The block limit ends the loop if the value never lands.
+        while (! smoother.restsOn (1.0) && blocks < 10000)
+        {
+            const bool maySnap = smoother.mayReachSnapWithin (tc.blockSize);
+            for (int i = 0; i < tc.blockSize; ++i)
+                smoother.getNextValue (1.0);
+            if (! maySnap)
+            {
+                ASSERT_FALSE (smoother.restsOn (1.0)) << "snapped in clear block " << blocks;
+                ++clearBlocks;
+            }
+            ++blocks;
+        }
+        EXPECT_TRUE (smoother.restsOn (1.0));
+        EXPECT_GT (clearBlocks, 0); // a forecast that always says "may snap" would be useless
+    }
+}
+
+TEST (MSmoother, SnapForecastTurnsOneHalvingBeforeTheSnap)
+{
+    MSmoother smoother;
+    smoother.prepare ({ 44100.0, 256, 1 });
+    smoother.setSpeed (0.5);
+    EXPECT_FALSE (smoother.restsOn (1.0));
+
+    // The distance halves per step: 2^-18 is about 3.8e-6 and 2^-19 about 1.9e-6, on either side of
+    // twice the snap distance. The snap itself needs 2^-20, about 0.95e-6.
+    EXPECT_FALSE (smoother.mayReachSnapWithin (18));
+    EXPECT_TRUE (smoother.mayReachSnapWithin (19));
+    for (int i = 0; i < 19; ++i)
+        ASSERT_LT (smoother.getNextValue (1.0), 1.0) << "step " << i + 1;
+    EXPECT_EQ (smoother.getNextValue (1.0), 1.0);
 }
 
 TEST (MSmoother, NonFiniteTargetIsIgnored)
@@ -133,6 +232,8 @@
         const double v = smoother.getNextValue (bad);
         EXPECT_TRUE (std::isfinite (v));
         EXPECT_EQ (smoother.target, 1.0); // still heading for the last finite target
+        EXPECT_FALSE (smoother.restsOn (bad));
+        EXPECT_EQ (smoother.target, 1.0); // restsOn ignores it as well
     }
 
     // A NaN target still advances the value: at about 0.00092 per step, closing 0.5 down to 1e-6
@@ -143,5 +244,6 @@
 
     // A non-finite current value recovers onto the target instead of latching.
     smoother.setCurrentValue (std::nan (""));
+    EXPECT_TRUE (smoother.mayReachSnapWithin (1)); // the recovery lands in one step
     EXPECT_EQ (smoother.getNextValue (0.25), 0.25);
 }
